The failure tests for brand files promise that a failed load leaves the caller's values untouched, but they check just the company, the back colour and the logo. The logo starts out null and must end null, so a failed load that clears it passes unnoticed. The missing-key test has the same blind spot: the address, mode and logo already hold their defaults before the load. Make these tests notice any brand value that a failed load changes, including after an absent file or a bad last colour, and make the missing-key checks prove that the load set the defaults.

The contract I want these tests to hold is the one declared for LoadBranding: on success the values replace those in the target, and on any failure the target is left exactly as it was. The tests express the second half through Sentinel(), a BrandValues that is handed to the load and inspected afterwards. That idea is sound, but the sentinel is too thin to carry it.

At present Sentinel() default-constructs a BrandValues and sets two fields, BrandCompany to "before" and Back to 0x123456. Every other field keeps its default, which means empty texts, a mode of 0, a date of 0, null pictures and black colours. Those defaults are also what a careless load would most likely write when it resets its target, so such a reset is indistinguishable from leaving the field alone.

The checks in filesThatFailAreNotUsed have the same limit. They compare BrandCompany and Back, then require BrandLogo to be null. Suppose a failing load assigned QImage() to BrandLogo before it returned. The sentinel's logo is null beforehand and null afterwards, so QVERIFY(values.BrandLogo.isNull()) passes, although a program in that situation would have lost the logo it was showing. If the sentinel starts with a real picture and the check asks for that same picture, this load fails the test.

The missing-key test suffers from the same cause in the opposite direction. It expects an empty BrandURL, a BrandMode of 0 and a null BrandLogo after a successful load of a file that has only a company and its hash. The sentinel already holds those three values. A load that skipped just the absent address key and kept the old address would therefore pass today. With "url before" in the sentinel, the comparison with QString() would see "url before" and fail.

So the first step is to give every field of the sentinel a value that differs from its default. The texts get distinct strings, BrandMode becomes 99, BrandDate becomes 1.25, and the two pictures are small solid images of different sizes, 3 by 2 and 2 by 3, so that a mix-up between them would also show. BrandCompany stays "before".

For the colours I walk BrandColourKeys(), which pairs each colour key with the member it fills, and count upwards from 0x123456. There are 33 colours, so the values run from 0x123456 to 0x123476. None of them is 0, and no two are equal. Writing 33 assignments by hand would be longer and would invite a forgotten field, whereas the table already exists for this kind of walk.

The second step is a comparison that covers the whole structure. BrandValues declares no equality operator, and adding one to production code for the sake of a test is not justified. I prefer a local helper, ChangedFields, that takes the loaded and the expected values and returns the names of the fields that differ, joined with commas. Comparing that text with an empty QString makes a failure report read like "BrandMode, BrandLogo", which is far more useful than a bare false.

I considered returning a QStringList instead, but when two lists differ in length QCOMPARE reports the sizes rather than the entries, so the names would be lost. I also considered writing a separate QCOMPARE for every field in each failure test. That would repeat a long block in both functions and stop at the first difference, whereas the joined text shows all of them at once.

A helper of this kind can itself hide a mistake. If it forgot a field, or if the sentinel left one at its default, the failure tests would silently become weaker again. I therefore want a small test that compares a default BrandValues with the sentinel and expects every field to be named: 11 identity fields plus BrandColourCount, which makes 44. Splitting the joined text at the separator gives that count, and it pins both the helper and the sentinel.

The failure rows also deserve one more case. The three rows with a signed bad value that sit next to the new one carry only the hash and the offending key, so little else has been decoded when they fail. BrandKeys() is documented as being read from "Company" to "LiftoutFore", so a bad liftoutfore should fail last. I take the typical keys, append liftoutfore with the text "orange" and sign the result again, so the status has to be BadValue. I expect the error to contain "LiftoutFore" holds "orange", on the assumption that it is worded as it is for "Back"; the two are probably handled by the same code.

This row is what exposes a loader that decodes straight into its target. Such a loader would by then have stored the typical mode of 7 and the typical pictures. The present checks have no row for this situation, and they do not look at the mode in any row. Under the new comparison, the mode would be 7 against 99 and both pictures would differ in size from the sentinel's, so those fields would be named in the failure.

In unreadableFilesCannotBeOpened only BrandCompany is compared, and only after the first load. The second load, of absent.qkb, has its status checked and nothing else. I compare the complete set after each of the two loads. Because the same values object is used for both, doing it twice also tells me which of the two loads caused a difference.

The stronger sentinel is also worth using in aSignedFileLoadsEveryValue. It starts from a default BrandValues, so a check that an absent colour comes out black could pass without the load doing anything. Starting from the sentinel means that LiftoutFore has to change from its sentinel colour to 0. In the missing-key test I also check that BrandLogoSmall becomes null. XMLGetPicture is documented to give a null image for a missing key, and the loader probably treats both logos alike.

No existing expectation becomes looser. The company, the back colour and the logo are all still covered by the complete comparison, and the logo check becomes stricter because it now demands the sentinel's own picture. The comment that speaks of the logo being still null has to change, since it would no longer be true. By their documented behaviour LoadBranding and the loader beneath it should satisfy all of this as they stand, so I expect no production change; what improves is that a regression in this promise can no longer hide behind default values.

@@ -129,6 +129,32 @@
     });
 }
 
+// The names of the fields in which the two sets of values differ, joined with ", "; empty when
+// they are the same. A text rather than a list, so that a failed comparison prints the names.
+QString ChangedFields(const BrandValues& values, const BrandValues& expected) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto BrandValues::*field) {
+        if (values.*field != expected.*field) {
+            changed.append(QString::fromLatin1(name));
+        }
+    };
+    compare("BrandCompany", &BrandValues::BrandCompany);
+    compare("BrandURL", &BrandValues::BrandURL);
+    compare("BrandLongName", &BrandValues::BrandLongName);
+    compare("BrandShortName", &BrandValues::BrandShortName);
+    compare("BrandEmail", &BrandValues::BrandEmail);
+    compare("BrandPhone", &BrandValues::BrandPhone);
+    compare("BrandMode", &BrandValues::BrandMode);
+    compare("BrandSalesOrder", &BrandValues::BrandSalesOrder);
+    compare("BrandDate", &BrandValues::BrandDate);
+    compare("BrandLogo", &BrandValues::BrandLogo);
+    compare("BrandLogoSmall", &BrandValues::BrandLogoSmall);
+    for (const BrandColourKey& entry : BrandColourKeys()) {
+        compare(entry.key, entry.value);
+    }
+    return changed.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestBranding : public QObject {
@@ -141,20 +167,45 @@
         return m_dir.filePath(name);
     }
 
-    // Values that a failed load must leave alone.
+    // Values that a failed load must leave alone. Every field differs from its default and from
+    // what the test files carry, so a field that a load clears shows up like one that it fills.
     static BrandValues Sentinel() {
-        // BrandCompany and Back get values that no test file carries; the failure tests check
-        // these two fields and the logo afterwards.
         BrandValues values;
         values.BrandCompany = QStringLiteral("before");
-        values.Back = 0x123456;
+        values.BrandURL = QStringLiteral("url before");
+        values.BrandLongName = QStringLiteral("long name before");
+        values.BrandShortName = QStringLiteral("short name before");
+        values.BrandEmail = QStringLiteral("email before");
+        values.BrandPhone = QStringLiteral("phone before");
+        values.BrandMode = 99;
+        values.BrandSalesOrder = QStringLiteral("sales order before");
+        values.BrandDate = 1.25;
+        values.BrandLogo = QImage(3, 2, QImage::Format_ARGB32);
+        values.BrandLogo.fill(Qt::red);
+        values.BrandLogoSmall = QImage(2, 3, QImage::Format_ARGB32);
+        values.BrandLogoSmall.fill(Qt::red);
+        // Each colour gets its own value, counted up from here.
+        BrandColour colour = 0x123456;
+        for (const BrandColourKey& entry : BrandColourKeys()) {
+            values.*entry.value = colour++;
+        }
         return values;
     }
 
 private Q_SLOTS:
+    void theSentinelDiffersFromTheDefaultsInEveryField() {
+        // The failure tests can only notice a cleared field when the sentinel sets it and
+        // ChangedFields compares it: 11 identity fields and all the colours.
+        const QString changed = ChangedFields(BrandValues(), Sentinel());
+        QCOMPARE(int(changed.split(QLatin1String(", ")).size()), 11 + BrandColourCount);
+        QCOMPARE(ChangedFields(Sentinel(), Sentinel()), QString());
+    }
+
     void aSignedFileLoadsEveryValue() {
         WriteBrandFile(file(), TypicalKeys());
-        BrandValues values;
+        // Starting from the sentinel, LiftoutFore, which the file lacks, is black below only when
+        // the load makes it so.
+        BrandValues values = Sentinel();
         const BrandLoadResult result = LoadBranding(file(), values);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(values.BrandCompany, QString::fromUtf8("Waagenbau Müller – Zürich"));
@@ -189,6 +240,8 @@
         QCOMPARE(values.BrandURL, QString());
         QCOMPARE(values.BrandMode, 0);
         QVERIFY(values.BrandDate >= before - 1e-6 && values.BrandDate < before + 0.01);
+        // The sentinel holds both pictures, so a null one here was put there by the load.
+        QVERIFY(values.BrandLogoSmall.isNull());
         QVERIFY(values.BrandLogo.isNull());
         QCOMPARE(values.Back, BrandColour(0));
     }
@@ -242,6 +295,13 @@
         QTest::newRow("a signed colour beyond 32 bits")
             << SignedKeys({{"md5hash", ""}, {"back", "4294967296"}}) << BrandLoadStatus::BadValue
             << QStringLiteral("\"Back\" holds \"4294967296\"");
+        Keys badLastColour = TypicalKeys();
+        // LiftoutFore is the last key in reading order, so the good values before it, pictures
+        // included, have been decoded when the load fails.
+        badLastColour.append(std::pair<QString, QString>("liftoutfore", "orange"));
+        QTest::newRow("a signed last colour that is no number, after good values")
+            << SignedKeys(badLastColour) << BrandLoadStatus::BadValue
+            << QStringLiteral("\"LiftoutFore\" holds \"orange\"");
     }
     void filesThatFailAreNotUsed() {
         QFETCH(Keys, keys);
@@ -249,14 +309,12 @@
         QFETCH(QString, reason);
         WriteBrandFile(file(), keys);
         BrandValues values = Sentinel();
-        // Whichever stage fails, hashing or converting a value, the checks below expect the
-        // sentinel fields untouched and the logo still null.
+        // Whichever stage fails, hashing or converting a value, the last check below expects every
+        // field, pictures included, to hold what the sentinel put there.
         const BrandLoadResult result = LoadBranding(file(), values);
         QCOMPARE(result.status, status);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QCOMPARE(values.BrandCompany, QStringLiteral("before"));
-        QCOMPARE(values.Back, BrandColour(0x123456));
-        QVERIFY(values.BrandLogo.isNull());
+        QCOMPARE(ChangedFields(values, Sentinel()), QString());
     }
 
     void unreadableFilesCannotBeOpened_data() {
@@ -273,10 +331,12 @@
         WriteBytes(file(), content);
         BrandValues values = Sentinel();
         QCOMPARE(LoadBranding(file(), values).status, BrandLoadStatus::CannotOpen);
-        QCOMPARE(values.BrandCompany, QStringLiteral("before"));
-        // A file that does not exist gives the same status as one that exists but does not parse.
+        QCOMPARE(ChangedFields(values, Sentinel()), QString());
+        // A file that does not exist gives the same status as one that exists but does not parse,
+        // and it leaves the values alone as well.
         QCOMPARE(LoadBranding(file(QStringLiteral("absent.qkb")), values).status,
                  BrandLoadStatus::CannotOpen);
+        QCOMPARE(ChangedFields(values, Sentinel()), QString());
     }
 
     void brandQkbIsPreferredOverDefaultQkb() {
